PacketUpgradeForEachBootType can pass when the simulator records the wrong boot type. The expected text for boot type 2 is also found in an info file that says 20, which is another boot type the same test runs. The check should accept the recorded boot type only when the whole number matches, so that a mix-up between these types fails the test.

PacketUpgradeForEachBootType compares the simulator's info text with c.expectInfo through a plain std::string::find, and only asks that the result is not npos. Each expected text seen in the table ends in the boot type number, with nothing after it. A substring search therefore checks the beginning of that number, not the number itself. This matters here because the TK4851 row expects "BootType=2" and the TK5182 row expects "BootType=20", so one expected value is a prefix of the other.

Take the TK4851 row and suppose the info text is "FileType=kern\nAddress=536936448\nFrameSize=1024\nBootType=20\n". Today find returns 0, which is not npos, and the expectation passes although the boot type is wrong. With the new check, the character after the match is '0', a digit, so that match is rejected. The search goes on from position 1, finds nothing more and returns false. If the text ends in "BootType=2\n" instead, the character after the match is a newline and the check passes, as it does today.

The shortest remedy would be to append "\n" to each expected text. That would rest on BootType always being followed by a line break, and the order and ending of the info file are the simulator's business, so this would still have to be checked. I prefer a small helper, HoldsFields, which accepts the end of the text or any character that is not a digit after the match. It rules out exactly the longer number and assumes nothing else about the layout. Comparing the whole info text for equality would be stricter still, but it would tie the test to fields that it has no opinion on, and the Tail field already has its own expectation just below.

The helper has to look past a rejected match. If a longer number comes first and the right one follows, stopping at the first hit would give a false failure, so the loop searches again from the next position. A match that ends exactly at the end of the text must count as complete, and that condition is tested before the following character is read. The digit comparison is written out with '0' and '9', so it needs no further include.

When the simulator behaves, the flash test gives the same result as before, so it cannot show that the stricter comparison works. I therefore want a small test of the helper alone, InfoFieldsTest, with fixed texts: 2 followed by a newline, 2 at the very end, 20 where 2 is expected, and 20 followed by a separate 2. The flash test keeps printing ReceivedInfo(n) on failure, so a wrong boot type can be read directly from the output. A remark beside the TK5182 row records why the whole number matters, because a later reader could otherwise simplify the check back to a plain find.

@@ -15,6 +15,26 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(firstWord >> (8 * i));
   return bytes;
+}
+
+// Whether info holds the text fields with its last number complete: "BootType=2" is not held by
+// "BootType=20".
+bool HoldsFields(const std::string& info, const std::string& fields) {
+  for (size_t at = info.find(fields); at != std::string::npos; at = info.find(fields, at + 1)) {
+    const size_t end = at + fields.size();
+    if (end == info.size() || info[end] < '0' || info[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(InfoFieldsTest, LastNumberMustBeComplete) {
+  const std::string fields = "FrameSize=1024\nBootType=2";
+  EXPECT_TRUE(HoldsFields("Address=1\nFrameSize=1024\nBootType=2\n", fields));
+  EXPECT_TRUE(HoldsFields("Address=1\nFrameSize=1024\nBootType=2", fields));
+  EXPECT_FALSE(HoldsFields("Address=1\nFrameSize=1024\nBootType=20\n", fields));
+  EXPECT_FALSE(HoldsFields("Address=1\nFrameSize=1024\nBootType=20", fields));
+  // A longer number earlier in the text does not hide the right one after it.
+  EXPECT_TRUE(HoldsFields("BootType=20\nBootType=2\n", "BootType=2"));
 }
 
 TEST_F(FlasherSimTest, LoaderUpgradeWithEitherRamLoader) {
@@ -86,7 +106,8 @@
       // Boot type 2 keeps the file type.
       {"TK4851", "2", 0xFF800060, true,
        "FileType=kern\nAddress=536936448\nFrameSize=1024\nBootType=2"},
-      // Tarn-III on a real serial port: 1024-byte frames.
+      // Tarn-III on a real serial port: 1024-byte frames. Its boot type 20 begins with the 2 of
+      // the case above, so the check below compares the whole number.
       {"TK5182", "20", 0x45584555, false, "FileType=appl\nAddress=1\nFrameSize=1024\nBootType=20"},
   };
   for (const Case& c : cases) {
@@ -105,7 +126,7 @@
     // A packet upgrade receives the image exactly, so this compares for equality and not with
     // ExpectImage.
     EXPECT_EQ(Received("part", n), image);
-    EXPECT_NE(ReceivedInfo(n).find(c.expectInfo), std::string::npos) << ReceivedInfo(n);
+    EXPECT_TRUE(HoldsFields(ReceivedInfo(n), c.expectInfo)) << ReceivedInfo(n);
     // The last frame's tail is 0xFF, whatever the buffer held before.
     EXPECT_NE(ReceivedInfo(n).find("Tail=FF"), std::string::npos);
   }
